The meter already copes with NaN audio samples and NaN gain reduction, but infinite values go straight through to the reported levels. One infinite sample makes a channel's peak and RMS infinite, and infinite gain reduction spoils the maximum for the period. Infinite loudness counts as a valid reading, and a NaN or infinite AGC gain is reported as it stands.

Please make the meter treat infinite inputs as it treats NaN ones, and keep the last usable AGC gain, so that the window and the summary show real numbers. Results for finite input must stay the same.

The meter already has a policy for NaN, but it is expressed through comparisons that happen to be false for NaN. The peak loop only stores std::fabs(l) when it is greater than the old peak, and the gain reduction is stored only when it is greater than acc->gr. Both tests reject NaN, and the comments say so. Positive infinity is greater than any finite number, so it passes both tests and becomes the maximum. Once it is there, no later finite value can replace it within that period.

The RMS has a related problem. The squared sums take every sample, so one infinite sample makes the sum infinite, and the square root of the mean is infinite too. lin_to_db is documented to return -120 dB for NaN and to have no ceiling, so a NaN sum ends as silence while an infinite sum ends as an infinite level. These levels are copied into the shared levels record, where an infinite number is of no use to a display.

The AGC gain has no protection at all, because agc_db_ = agc_gain_db stores whatever arrives. A gain in decibels that is computed as 20 * log10 of a linear gain is minus infinity when the linear gain is 0, so this value is not far-fetched. A NaN gain is stored in the same way. Rounding to one decimal does not help in either case.

Take a stereo block with the frames (0.5, 0.5) and (infinity, 0.25). Today the left peak and the left RMS both come out as infinity. With the new logic the left peak is 0.5, which is about -6.0 dB, and the left RMS reads -120 dB. The right channel has a squared sum of 0.3125 over 2 frames, so its RMS is about -8.1 dB both before and after. For the gains, suppose three blocks in one period report a gain reduction of 3.0, infinity and 4.04 dB, with AGC gains of 1.0, 2.04 and minus infinity. Today the results are infinity and minus infinity; afterwards they are 4.0 and 2.0.

The peak and the gain reduction need the same rule: take the new value if it is finite and larger, otherwise keep the old one. I put that into a small helper, finite_max, instead of writing the isfinite test three times. The helper also states the rule openly, whereas the present code depends on the reader knowing how NaN compares. Negative gain reduction still loses to the initial 0, because the helper keeps the greater-than comparison.

For the RMS I considered leaving non-finite samples out of the sums. That would give an RMS over the remaining samples, but it would also change what a NaN sample produces today, which is silence for the period. Callers and tests may rely on that, and the aim is to bring infinity in line with NaN, not to define a new measurement. So the sums stay as they are, and levels() checks the finished RMS: if it is not finite, the channel reads kSilenceDb. NaN gets the same -120 dB as before, only without depending on lin_to_db for it. A take empties its accumulator, so the next period starts clean.

The loudness check needs one more condition. The mean square of silence gives minus infinity, which already fails the comparison with kLoudnessFloorLufs, and NaN fails it as well. Plus infinity passes, so one infinite block among the stored ones would be published as a loudness. I add an isfinite test beside the floor, and the optional then stays empty, which is already how a missing loudness is expressed. How the K-weighting filter itself recovers from an infinite sample is a separate matter that still has to be checked there; here I only decide what is published.

For the AGC gain, silence or 0 would be a poor substitute, because 0 dB is a perfectly valid gain and would look like a real reading. Keeping the last finite gain matches the idea that this value is the latest known one. If no finite gain has arrived yet, the member keeps the value it started with.

Finite input takes the same path as before. The finite test is true, the comparison is the same one, and the RMS goes through lin_to_db with the same conversion to float. The checks run on the audio thread, but std::isfinite neither allocates nor blocks, and one more test per sample is probably negligible next to the filtering of the same audio. The comments that speak only of NaN have to mention infinity as well, and so does the summary at the top.

A test should feed the two-frame block above and expect a finite left peak, a left RMS of -120 dB and an unaffected right channel. It should also send infinite gain reduction between two finite values and expect the larger finite one, rounded. A NaN and a minus infinity as AGC gain after a finite one should both leave that finite gain in place. Finally, a period of ordinary audio after an infinite sample should show a normal RMS again.

@@ -2,7 +2,10 @@
  * Measures stereo blocks into two accumulators and turns either one into decibel levels when it is
  * taken. feed() adds a block's squared sums, peaks and gain reduction to both, and hands the same
  * audio to the K-weighted blocks. A take empties only its own accumulator; the loudness history
- * and the latest AGC gain are shared and survive it.
+ * and the latest finite AGC gain are shared and survive it.
+ *
+ * Infinite input is treated like NaN: peaks and gain reduction pass it over, the AGC gain keeps
+ * its last finite value, an RMS that is not finite reads as silence and such a loudness as none.
  */
 #include "core/dsp/meter.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 float one_decimal(float value) { return std::round(10.0f * value) / 10.0f; }
+
+// The larger of a running maximum and a new value. A NaN or infinite value leaves the maximum as
+// it is: an infinity let in here would hide every finite value until the next take.
+float finite_max(float maximum, float value) {
+  return std::isfinite(value) && value > maximum ? value : maximum;
+}
 
 // Short-term loudness below this is shown as none.
 constexpr double kLoudnessFloorLufs = -70.0;
@@ -34,20 +43,23 @@
     const float r = interleaved[2 * f + 1];
     sum_sq[0] += double{l} * l;
     sum_sq[1] += double{r} * r;
-    // Written so that a NaN sample is passed over.
-    if (std::fabs(l) > peak[0]) peak[0] = std::fabs(l);
-    if (std::fabs(r) > peak[1]) peak[1] = std::fabs(r);
+    // The peaks pass over a NaN or infinite sample. The sums take it in, and levels() then finds
+    // an RMS that is not finite.
+    peak[0] = finite_max(peak[0], std::fabs(l));
+    peak[1] = finite_max(peak[1], std::fabs(r));
   }
-  agc_db_ = agc_gain_db;
+  // A linear gain of 0 is minus infinity in decibels; the last finite gain stays in that case and
+  // for a NaN.
+  if (std::isfinite(agc_gain_db)) agc_db_ = agc_gain_db;
   for (Acc* acc : {&ui_, &summary_}) {
     for (int c = 0; c < 2; ++c) {
       acc->sum_sq[c] += sum_sq[c];
       acc->peak[c] = std::max(acc->peak[c], peak[c]);
     }
     acc->frames += frames;
-    // A NaN fails this comparison and leaves the old maximum; a negative value never replaces the
+    // A NaN or infinite value leaves the old maximum; a negative value never replaces the
     // initial 0.
-    if (gain_reduction_db > acc->gr) acc->gr = gain_reduction_db;
+    acc->gr = finite_max(acc->gr, gain_reduction_db);
   }
 }
 
@@ -56,7 +68,11 @@
   // An empty period divides 0 by 1 rather than 0 by 0, which would give NaN.
   const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
   for (int c = 0; c < 2; ++c) {
-    out.rms_db[c] = util::lin_to_db(static_cast<float>(std::sqrt(sum_sq[c] / n)));
+    const double rms = std::sqrt(sum_sq[c] / n);
+    // One NaN or infinite sample spoils the sum of the whole period. The channel then reads as
+    // silence, since lin_to_db() has no ceiling and would pass an infinity on.
+    out.rms_db[c] =
+        std::isfinite(rms) ? util::lin_to_db(static_cast<float>(rms)) : util::kSilenceDb;
     out.peak_db[c] = util::lin_to_db(peak[c]);
   }
   out.gain_reduction_db = one_decimal(gr);
@@ -70,7 +86,9 @@
     for (std::size_t age = 0; age < KWeightedBlocks::kHistory; ++age) sum += blocks_.block(age);
     const double lufs = mean_square_lufs(sum / KWeightedBlocks::kHistory);
     // The unrounded value is tested: -70.04 is dropped although it would round to -70.0.
-    if (lufs >= kLoudnessFloorLufs) {
+    // NaN and minus infinity (silence) fail the comparison with the floor; plus infinity passes it
+    // and needs the second test.
+    if (lufs >= kLoudnessFloorLufs && std::isfinite(lufs)) {
       levels.loudness_lufs = static_cast<float>(std::round(10.0 * lufs) / 10.0);
     }
   }
